The compressor forgets the editor's level and gain history rate: a reopened session shows the histories at the default rate. The rate should be saved and restored along with the mode and routing. Loading a state that holds no usable rate should leave the current rate alone.

The compressor keeps several editor choices in atomics outside the parameter array, so they survive only if `saveExtraState` writes them and `loadExtraState` reads them back. Today that pair handles `compressorMode`, `midCompBy`, `sideCompBy` and `useMidSideMode`. `historyRate` is also an atomic member that the editor writes, and it starts at 200, but neither function touches it. If a user sets it to 50, saves the session and reopens it, the new instance is back at 200.

I extend the existing pair with one more key, `historyRate`, because it is the same kind of value as its neighbours. Making it a host parameter would be wrong: it only affects how the histories are recorded for display, and a new parameter would shift the parameter list. The key name sits beside the other identifiers, so loading and saving share it.

The missing-key case needs a different rule from the other four. They fall back to 0 or false, but 0 is not a usable rate, and resetting to 200 would change the user's display whenever an older state is loaded. So a state without the key leaves the current rate in place, which is also what loading such a state does now. The same check skips zero, negative and non-finite values. I set no upper limit, because the range the editor offers still has to be checked. A preset saved with the rate will probably bring it along when loaded, since presets appear to use the same state. The comment about missing keys has to be narrowed to the mode and routing keys.

A test should save with the rate at 50, load into a second compressor and expect 50, where the present code gives 200. It should also set the rate to 50 and load a tree without the key, then one with -1, and expect 50 both times. The four existing properties should still round-trip, because their keys and fallbacks stay as they are.

@@ -25,6 +25,8 @@
 const juce::Identifier midCompById ("midCompBy");
 const juce::Identifier sideCompById ("sideCompBy");
 const juce::Identifier useMidSideModeId ("useMidSideMode");
+// The editor's history rate has no default to load: without this key the current rate stays.
+const juce::Identifier historyRateId ("historyRate");
 
 // The range goes in before the value, because the value is given in plain units such as dB or ms.
 // The caller receives a raw pointer and has to hand it on, as createParameters does through
@@ -310,12 +312,20 @@
 //==============================================================================
 void CompressorProcessor::loadExtraState (juce::ValueTree state)
 {
-    // A missing key falls back to 0 or false. The audio side picks the values up when its next
-    // block starts.
+    // A missing mode or routing key falls back to 0 or false. The audio side picks the values up
+    // when its next block starts.
     compressorMode = (int) state.getProperty (compressorModeId, 0);
     midCompBy = (int) state.getProperty (midCompById, 0);
     sideCompBy = (int) state.getProperty (sideCompById, 0);
     useMidSideMode = (bool) state.getProperty (useMidSideModeId, false);
+
+    // The history rate only shapes the editor's display, so a state without one, or with a value
+    // that cannot be a rate, leaves the current rate alone.
+    const auto savedHistoryRate = (float) state.getProperty (historyRateId, 0.0);
+
+    if (std::isfinite (savedHistoryRate) && savedHistoryRate > 0.0f)
+        historyRate = savedHistoryRate;
+
     curveNeedsUpdate = true;
 
     // This runs on the state thread: the host hears of a latency change from the message thread.
@@ -330,4 +340,5 @@
     state.setProperty (midCompById, midCompBy.load(), nullptr);
     state.setProperty (sideCompById, sideCompBy.load(), nullptr);
     state.setProperty (useMidSideModeId, useMidSideMode.load(), nullptr);
-}
+    state.setProperty (historyRateId, historyRate.load(), nullptr);
+}
